The log window's plain text reports every line end as carriage return plus line feed, but its length and positions disagree when the user types Shift+Enter or pastes a Unicode line separator. That soft break is counted as one character, so selections made by position land one character off, and the selected text returns the raw separator. Text waiting to be inserted has a similar fault: a lone line feed or carriage return counts once, then twice after insertion. Length, selection positions, selected text and waiting text should count every such line end as two characters, with each written piece's line ends counted separately. Logs without soft breaks must stay cheap to measure.

The log window promises positions and lengths that count characters of its plain text. That plain text comes from `DocumentText()`, which takes `toPlainText()` and turns each line feed into carriage return plus line feed. `QTextDocument::toPlainText()` produces a line feed for a paragraph separator and also for U+2028, the line separator that `QTextEdit` inserts on Shift+Enter. So `text()` already gives two characters for a soft break.

The position code does not know about soft breaks. `ToDocumentPosition()` and `FromDocumentPosition()` add one extra character per block boundary, and `textLength()` adds `blockCount() - 1`. A soft break stays inside its block, so all three count it as one character. From the first soft break onward, every reported position is too small by the number of soft breaks before it.

Take a log holding "one", a soft break and "two". The document has one block and `characterCount()` is 8, so `textLength()` returns 7, while `text()` is "one", carriage return, line feed, "two", which is 8 characters. A caller that selects "two" by its place in `text()` calls `setSelection(5, 3)`. Position 5 maps to document position 5, the "w", and position 8 maps to the end, so the selection is "wo". With the break counted as two, position 5 maps to document position 4 and the selection is "two". The length is then 7 plus 0 block boundaries plus 1 soft break, which is 8.

`selectedText()` has the matching gap. It replaces only `QChar::ParagraphSeparator`, so a selection across a soft break hands back a raw U+2028 where `text()` has carriage return and line feed. Its length then disagrees with `selectionLength()` as soon as the latter is right, so both have to change together.

Held text miscounts in a different way. `replaceSelection()` appends the text unchanged to `held_`, and `textLength()` adds `held_.size()`. `QTextCursor::insertText()` makes a paragraph out of a lone line feed or a lone carriage return as well as out of the pair. A held "a", line feed, "b", line feed therefore adds 4 to the length while it waits, and 6 once it is in the document, because it creates two paragraph breaks. The length should not change merely because the hold ends.

I bring the line ends into one form where the text arrives. A small function, `WithLineEnds()`, turns the pair, a lone carriage return, a lone line feed and both Unicode separators into carriage return plus line feed. `replaceSelection()` applies it before it decides whether to hold, so the held and the direct route receive the same string. In the example, `held_` gains 6 characters at once. The same function serves `selectedText()`, whose raw text holds the two separators.

Converting each piece as it arrives also settles a split pair. If one held piece ends in a carriage return and the next begins with a line feed, joining them raw yields one line end, whereas two direct insertions yield two. After the change both routes yield two. A U+2028 that the program writes becomes an ordinary paragraph break; `text()` reads the same for it, and its length is now two.

Soft breaks that the user types or pastes do not pass through `replaceSelection()`, so the position mapping must still handle them. One alternative is to replace them in the document as soon as they appear. That means editing the document from within its own `contentsChange` signal, while the layout is still being told about the first change, and I do not want to depend on how Qt copes with that. Intercepting Shift+Enter alone would miss pasted text. Counting soft breaks correctly leaves the user's text as it was entered.

The difficulty with counting is cost. The present code deliberately answers the end position from `characterCount()` and `blockCount()` without walking the lines, and the length is probably asked for with each batch. Scanning the whole document for U+2028 every time would give that up for a character most logs never contain. So I look for soft breaks only in blocks touched by an insertion, through `contentsChange`, and set a dynamic property on the document when one is found. Without that property there is nothing to count and the arithmetic stays as cheap as now. The property needs no new member in the class declaration.

Once set, the property stays until `clear()`. If the user deletes the soft break, or it is cut away with the front of the log, the lengths are still right; they merely cost a walk. `clear()` resets it after the base class has emptied the document.

The two mapping functions become one small class, `PlainPositions`. Its constructor collects the document positions of the soft breaks, if there may be any. A document position then maps to itself, plus the number of its block, plus the number of soft breaks strictly before it. `setSelection()` converts two positions and `selectionLength()` subtracts two, so each builds one object and walks the text at most once.

For the other direction I use the fact that this mapping always increases, and binary search for the first document position whose plain position is not less than the one asked for. This keeps today's rule for a position between the two characters of a line end. For "ab", a paragraph break and "cd", position 3 falls between carriage return and line feed, and the present loop returns document position 3, the start of "cd". In the new search document position 2 maps to 2, which is too small, and document position 3 maps to 4, so the answer is again 3. Negative positions still give 0, and positions at or past the end still give the end.

A soft break follows the same rule, so a position between its two characters lands just after it. A no-break space is one character both in the document and in `toPlainText()`, so it shifts no position, and I leave its handling as it is.

The tests should pin down that `text().size()` equals `textLength()` after a soft break is typed and after one is pasted, and that `setSelection(5, 3)` on the example selects "two", with `selectionStart()` 5 and `selectionLength()` 3. A selection across the break should return carriage return and line feed. Another case should hold text with lone line feeds and compare `textLength()` before and after `showHeldText()`. A last one should check every position of a log with plain paragraphs only, including those inside a line end, because those results must not change.

@@ -6,9 +6,11 @@
 #include "log/LogWindowBuffer.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -16,61 +18,131 @@
 namespace {
 // The plain text counts a line end as the two characters carriage return and
 // line feed, as the text written to it holds them; the document keeps one
-// paragraph break. Positions are therefore mapped between the two.
+// character for it: a paragraph break, or the soft break that the user typed
+// (Shift+Enter) or pasted inside a paragraph. Positions are therefore mapped
+// between the two.
 QString DocumentText(const QTextDocument* document) {
     QString text = document->toPlainText();
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
 }
 
-int ToDocumentPosition(const QTextDocument* document, qsizetype position) {
-    // The log mostly asks for its end; answer that without walking the lines.
-    const qsizetype logicalLength = document->characterCount() - 1 + (document->blockCount() - 1);
-    if (position >= logicalLength) {
-        return document->characterCount() - 1;
-    }
-    qsizetype remaining = std::max<qsizetype>(position, 0);
-    int documentPosition = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const qsizetype length = block.length() - 1; // without the paragraph break
-        if (remaining <= length) {
-            return documentPosition + static_cast<int>(remaining);
-        }
-        remaining -= length;
-        documentPosition += static_cast<int>(length);
-        if (!block.next().isValid()) {
-            return documentPosition;
-        }
-        // The break stands for two characters; a position between them falls
-        // on the break.
-        remaining = std::max<qsizetype>(remaining - 2, 0);
-        documentPosition += 1;
-        if (remaining == 0) {
-            return documentPosition;
-        }
-    }
-    return documentPosition;
-}
-
-qsizetype FromDocumentPosition(const QTextDocument* document, int position) {
-    qsizetype result = 0;
-    int documentPosition = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const int length = block.length() - 1;
-        if (position <= documentPosition + length) {
-            return result + (position - documentPosition);
-        }
-        documentPosition += length + 1;
-        result += length + 2;
-    }
-    return result;
-}
+constexpr QChar kSoftBreak = QChar::LineSeparator;
+
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == kSoftBreak ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each of its line ends, however written, as carriage return
+// and line feed: its size is then what it adds to the length of the window.
+QString WithLineEnds(const QString& text) {
+    QString lines;
+    lines.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineEnd(c)) {
+            lines += c;
+            continue;
+        }
+        if (c == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n')) {
+            ++i; // the pair is one line end
+        }
+        lines += QStringLiteral("\r\n");
+    }
+    return lines;
+}
+
+// The document's property that tells whether a soft break ever came in since
+// it was last cleared. Few logs have one; the others are spared the search.
+constexpr char kSoftBreaksProperty[] = "softBreaks";
+
+bool MayHaveSoftBreaks(const QTextDocument* document) {
+    return document->property(kSoftBreaksProperty).toBool();
+}
+
+// Looks for soft breaks in the paragraphs that a change has just touched.
+void NoteSoftBreaks(QTextDocument* document, int position, int added) {
+    if (added <= 0 || MayHaveSoftBreaks(document)) {
+        return;
+    }
+    for (QTextBlock block = document->findBlock(position);
+         block.isValid() && block.position() < position + added; block = block.next()) {
+        if (block.text().contains(kSoftBreak)) {
+            document->setProperty(kSoftBreaksProperty, true);
+            return;
+        }
+    }
+}
+
+// Maps positions between the plain text and the document as it is now; to be
+// used before the document changes again.
+class PlainPositions final {
+public:
+    explicit PlainPositions(const QTextDocument* document) : document_(document) {
+        if (!MayHaveSoftBreaks(document)) {
+            return;
+        }
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            for (qsizetype at = line.indexOf(kSoftBreak); at >= 0;
+                 at = line.indexOf(kSoftBreak, at + 1)) {
+                softBreaks_.append(block.position() + static_cast<int>(at));
+            }
+        }
+    }
+
+    // The length of the plain text.
+    qsizetype length() const { return fromDocument(documentEnd()); }
+
+    // Each line end before the position counts one character more in the plain
+    // text than in the document.
+    qsizetype fromDocument(int position) const {
+        const auto softBreaksBefore =
+            std::lower_bound(softBreaks_.cbegin(), softBreaks_.cend(), position) -
+            softBreaks_.cbegin();
+        return position + document_->findBlock(position).blockNumber() + softBreaksBefore;
+    }
+
+    // The first document position that is not before `position`: one between
+    // the two characters of a line end falls after the break.
+    int toDocument(qsizetype position) const {
+        // The log mostly asks for its end; answer that without a search.
+        if (position >= length()) {
+            return documentEnd();
+        }
+        int low = 0;
+        int high = documentEnd();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (fromDocument(middle) < position) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+private:
+    int documentEnd() const { return document_->characterCount() - 1; }
+
+    const QTextDocument* document_;
+    QList<int> softBreaks_; // their document positions, ascending
+};
 } // namespace
 
 LogTextEdit::LogTextEdit(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
     setLineWrapMode(QTextEdit::NoWrap);
     setUndoRedoEnabled(false);
+    // Typing and pasting go straight into the document: watch it for soft breaks.
+    QTextDocument* doc = QTextEdit::document();
+    connect(doc, &QTextDocument::contentsChange, this,
+            [doc](int position, int /*removed*/, int added) {
+                NoteSoftBreaks(doc, position, added);
+            });
     repaints_ = new RepaintThrottle(this);
     holdTimer_.setSingleShot(true);
     connect(&holdTimer_, &QTimer::timeout, this, [this] { showHeldText(); });
@@ -131,8 +203,8 @@
 }
 
 qsizetype LogTextEdit::textLength() const {
-    const QTextDocument* doc = QTextEdit::document();
-    return doc->characterCount() - 1 + (doc->blockCount() - 1) + held_.size();
+    // The held text has its line ends as the plain text counts them.
+    return PlainPositions(QTextEdit::document()).length() + held_.size();
 }
 
 void LogTextEdit::clear() {
@@ -140,6 +212,7 @@
     held_.clear();
     caretFont_.reset();
     QTextEdit::clear();
+    QTextEdit::document()->setProperty(kSoftBreaksProperty, false);
 }
 
 void LogTextEdit::setSelection(qsizetype start, qsizetype length) {
@@ -148,8 +221,9 @@
     }
     showHeldText();
     QTextCursor cursor(document());
-    const int from = ToDocumentPosition(document(), start);
-    const int to = ToDocumentPosition(document(), start + std::max<qsizetype>(length, 0));
+    const PlainPositions positions(document());
+    const int from = positions.toDocument(start);
+    const int to = positions.toDocument(start + std::max<qsizetype>(length, 0));
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
@@ -157,26 +231,29 @@
 
 qsizetype LogTextEdit::selectionStart() const {
     const_cast<LogTextEdit*>(this)->showHeldText();
-    return FromDocumentPosition(document(), textCursor().selectionStart());
+    return PlainPositions(document()).fromDocument(textCursor().selectionStart());
 }
 
 qsizetype LogTextEdit::selectionLength() const {
     const_cast<LogTextEdit*>(this)->showHeldText();
     const QTextCursor cursor = textCursor();
-    return FromDocumentPosition(document(), cursor.selectionEnd()) -
-           FromDocumentPosition(document(), cursor.selectionStart());
+    const PlainPositions positions(document());
+    return positions.fromDocument(cursor.selectionEnd()) -
+           positions.fromDocument(cursor.selectionStart());
 }
 
 QString LogTextEdit::selectedText() const {
     const_cast<LogTextEdit*>(this)->showHeldText();
-    QString selected = textCursor().selectedText();
-    selected.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    return selected;
+    // The cursor gives paragraph breaks and soft breaks as Unicode separators.
+    return WithLineEnds(textCursor().selectedText());
 }
 
 void LogTextEdit::replaceSelection(const QString& text) {
-    if (!text.isEmpty() && mayHold()) {
-        held_ += text;
+    // Each piece is converted by itself, so that it reads the same whether it
+    // is held or goes in at once.
+    const QString lines = WithLineEnds(text);
+    if (!lines.isEmpty() && mayHold()) {
+        held_ += lines;
         if (!holdTimer_.isActive()) {
             holdTimer_.start(static_cast<int>(
                 std::max<qint64>(RepaintThrottle::interval.count() - sinceInsert_.elapsed(), 0)));
@@ -184,7 +261,7 @@
         return;
     }
     showHeldText();
-    insertAtCaret(text);
+    insertAtCaret(lines);
 }
 
 void LogTextEdit::setSelectionFont(const platform::FontAttributes& font) {
